When the verifier does not reproduce an uploaded replay, the service's operator has only the outcome line to go on, because the replay is deleted with the verifier's private directory. Let the operator set VEXMOOR_VERIFY_KEEP to the absolute path of an existing directory. Replays that were handed to a verifier child and not reproduced should be copied there, under names that tell the outcome, so they can be played again by hand. Uploads must not fill the disk: keep at most 16 per outcome and overwrite nothing. Verdicts stay as they are, and without the variable nothing is kept.

The replay is stored as `replay.vxr` inside a `PRIVATE_DIR`, whose comment says the directory is removed with what it holds. By the time `verify_replay` returns its result, the outcome string is all that remains of a replay that failed. For an outcome such as "damaged" or "verifier failed" that is thin evidence. The operator cannot tell a forged upload from a fault in the verifier without the bytes, and the bytes are gone.

I want the copy to be something the operator chooses, so it has to be off by default. `VERIFY_LIMITS` would be the obvious home for such a choice, but that struct lives in the header and every caller gets it from `verify_default_limits`. An environment variable avoids touching either of them, so the operator sets `VEXMOOR_VERIFY_KEEP` where the service is started. I accept only a value that begins with a slash, because a relative path would depend on the service's working directory.

The right moment for the copy is the end of `verify_replay`, once the outcome is settled and just before the result is returned. The test is simply `!result.reproduced`. A replay refused before any child is started has already returned by then, so it is never kept, which is what I want: no verifier has given an opinion on it. The `replay` view is still valid at that point, so I can write the bytes from memory and need not rescue the file from the private directory.

Moving the stored file with `rename` would be the other option. It fails when the private directory and the operator's directory are on different file systems, which is probably common when one of them is temporary storage. It would also replace an existing file of the same name without a word. Writing a new file with `O_EXCL` has neither problem, and the write loop for that already exists in `PRIVATE_DIR::write`.

I would rather not have that loop twice, so it becomes a free function, `store_file`, which both users call. The keeping code needs to know one thing that a plain bool does not tell it, namely whether the name was already taken or the write failed for some other reason. Reading `errno` after the call would work for `open`, but a later failure could leave a stale value behind, so I return a small enum, `STORED`, with the three cases spelled out.

There is one small difference for `PRIVATE_DIR::write`. Today a write that stops halfway returns false and leaves the partial file in place. `store_file` unlinks the partial file itself, because a truncated replay in the operator's directory would be misleading. For the private directory this is harmless: `file` still holds the path, the method still returns false, and a second `unlink` of a name that no longer exists merely fails.

The disk needs a bound, since anyone who can upload can produce refuted replays. Counting the directory's entries before writing would be racy when two verifications finish together. Fixed names with exclusive creation give the bound for free: each outcome has 16 possible names, `open` with `O_EXCL` lets exactly one writer take each, and a writer that loses simply tries the next number. With replays limited to `VERIFY_MAX_REPLAY_SIZE`, which is 8 MiB, one outcome can occupy at most 128 MiB.

I make the slots separate for each outcome, so that a stream of mismatches cannot crowd out the one replay that crashes the verifier. The outcome strings are short, fixed phrases, so replacing the spaces with hyphens makes a usable file name, and no byte of the upload influences the path. When all 16 names are taken, further replays with that outcome are dropped until the operator clears some. That favours the oldest examples, but it means the service never deletes evidence that somebody may be studying. The same replay uploaded twice does take two slots, and I accept that rather than compare contents.

Take a replay whose child exits with status 2, with the variable set to `/srv/kept` and that directory empty. Today the outcome is "damaged" and the bytes disappear. With the change the outcome is still "damaged", and `/srv/kept/damaged-00.vxr` holds the same bytes; a second such replay becomes `damaged-01.vxr`. If the names from `00` to `15` all exist, `store_file` reports `NAME_TAKEN` 16 times, the loop ends and nothing is written.

An outcome with a space shows the naming. "verifier failed" gives `verifier-failed-00.vxr`. If the variable is unset or holds `kept`, `keep_replay` returns before it builds any name, so the caller gets the same result as now and no extra file appears. The same holds for a reproduced replay, because `keep_replay` is not called for it.

Failure to keep a copy must not affect the verdict. If the directory does not exist or cannot be written, `open` fails with something other than `EEXIST`, `store_file` returns `NO`, and the loop stops at the first slot instead of trying the other 15. `keep_replay` returns void, so there is nothing for `verify_replay` to misread. The operator gets no message about it, which I think is acceptable for a diagnostic aid; a missing copy is easy to notice when the log names a refuted replay. Copies are created with mode 0600, the same as the private file.

Tests should point the variable at a temporary directory and use a stand-in verifier that exits with status 2. They should check that the outcome is unchanged and that `damaged-00.vxr` equals the upload byte for byte. Seventeen such runs should leave 16 files, with the first one untouched. A reproduced replay, a relative path and an unset variable should each leave the directory empty. I also include `<algorithm>`, because `std::replace` needs it.

@@ -1,6 +1,8 @@
 // The verifier's child process: the replay in a private directory, a fresh environment, resource
 // limits, a network namespace of its own when one can be made, and a deadline after which it is
 // killed; its one line of output and its exit status make the verdict.
+// When VEXMOOR_VERIFY_KEEP names a directory, the replays a child did not reproduce are copied
+// there, a few for each outcome, for the service's operator to play again by hand.
 #include "server/verify.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +28,36 @@
 constexpr size_t HEADER_SIZE = 52;
 constexpr size_t TICKS_AT = 32; // offset of the claimed ticks, little-endian
 constexpr size_t MAX_OUTPUT = 4096;
+constexpr int KEEP_SLOTS = 16; // replays kept for each outcome
 
 double now()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+enum class STORED { YES, NAME_TAKEN, NO };
+
+// Writes the bytes to a new file only this user can read; a file it cannot fill is removed again.
+STORED store_file(const std::string &name, std::string_view bytes)
+{
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? STORED::NAME_TAKEN : STORED::NO;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (close(fd) == 0 && done == bytes.size())
+        return STORED::YES;
+    unlink(name.c_str());
+    return STORED::NO;
 }
 
 // A directory only this process can enter, removed with what it holds.
@@ -60,19 +87,7 @@
         if (path.empty())
             return false;
         file = path + "/replay.vxr";
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        return close(fd) == 0 && done == bytes.size();
+        return store_file(file, bytes) == STORED::YES;
     }
 };
 
@@ -124,6 +139,26 @@
     return true;
 }
 
+// Copies a replay that was not reproduced to the first free name of its outcome, such as
+// "timed-out-03.vxr", in the directory the operator set. When every name is taken the replay is
+// dropped: the operator clears the directory, never the service. The verdict does not depend on it.
+void keep_replay(const std::string &outcome, std::string_view replay)
+{
+    const char *dir = getenv("VEXMOOR_VERIFY_KEEP");
+    if (!dir || *dir != '/')
+        return;
+    std::string stem = std::string(dir) + "/";
+    size_t name_at = stem.size();
+    stem += outcome;
+    std::replace(stem.begin() + static_cast<std::ptrdiff_t>(name_at), stem.end(), ' ', '-');
+    for (int slot = 0; slot < KEEP_SLOTS; slot++) {
+        char number[24];
+        snprintf(number, sizeof number, "-%02d.vxr", slot);
+        if (store_file(stem + number, replay) != STORED::NAME_TAKEN)
+            return;
+    }
+}
+
 } // namespace
 
 // A sanitizer build's verifier reserves terabytes of shadow address space as it starts, so a
@@ -267,5 +302,8 @@
     } else {
         result.outcome = "verifier failed";
     }
+    // A replay refused before any child was started has returned already and is not kept.
+    if (!result.reproduced)
+        keep_replay(result.outcome, replay);
     return result;
 }
